The tests for saving a brailler file to a user cover one save, started by a direct call on a list with a single file. A list that saved the wrong row's file, or reused the first save's name or text for the next, would pass. They also never check that the fetch waits for the user's answer, or that a lost link leaves the transfer failed with an explanation. Please cover these cases, including a save started from a row's context menu. They matter because a mix-up would put the wrong text among a user's documents. Keep the existing checks.

The save route has four tests' worth of behaviour behind it but rather thin coverage. SaveToAUserFetchesThenAsksWhere puts one file, NOTES with the text abc, on the simulated brailler, calls saveFileToUser directly, answers the question, picks Anna's top level and checks the stored document. With one file there is no wrong file to choose, and with one save there is no earlier state to leak.

Both gaps are realistic. TKLFilesViewController remembers the file being saved and its text in fields, fileToSave_ and fetchedText_, between the fetch and the pick. State kept across steps like this is where a second run can pick up the first run's value. The context menu is built per row, and its entries have to act on the row they were built for.

The obstacle to more cases is the length of the flow. Answering the question, waiting for the pick screen to replace the transfer, choosing Anna and pressing the "5.1" button take about twenty lines in the present test. Copying them into two more tests would triple the code that has to follow any change of the pick screen. So I move the flow into a fixture helper, fetchThenKeepWithAnna, and let the tests say only what differs between them.

The fixture already has a pattern for this. The view helper stores its result in fields and returns nothing, because ASSERT needs a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. I follow it with a save helper that starts the save, settles, and keeps the transfer in saveTransfer_. One difference is deliberate: save works on the list that is already shown. If it opened a new list each time, a second save would start with fresh fields and the case I want would disappear.

Comparing stored documents needs names and contents together. The present checks read files()[0] twice, once for the name and once for the content, which works for one document only. I add annasFiles, which joins each document's name and content in the way rows joins a row's two texts. It sorts the result, because the order in which the storage lists documents is not what these tests are about.

For the existing case the outcome stays the same. With NOTES holding abc, today's checks want one file, the name NOTES.tandem and the content abc. The new comparison wants a list with exactly one entry, "NOTES.tandem | abc". A missing document, an extra one, a wrong name or a wrong text each make it fail, so no check is lost. The check of the pick screen's mode and the check that nothing is presented over the list afterwards go into the helper, and so every save that completes makes them.

For two saves the difference shows. Suppose the list kept the first save's text by mistake. Under the present lines one save of NOTES still yields NOTES.tandem with abc, and the test passes. In the new case NOTES is saved first and LETTER, holding Dear Sam, second. That mistake would give "LETTER.tandem | abc" where the test wants "LETTER.tandem | Dear Sam", and it fails. I also count PR NOTES after the second save and expect 1, so the second save cannot fetch the first file again unnoticed.

For the context menu I take the second row on purpose. A handler bound to the first file would fetch LETTER, and the transfer's downloadedFileName would say so before anything is stored. I find the entry by its title, "Save to a User…", and do not rely on its position, since separators are entries in the same collection and can shift the index. The handler is called directly, as the neighbouring test already does with Delete. The case then runs to the stored document, so it covers the whole route and not just the opening of a transfer.

The question before the fetch deserves its own check. The transfer asks whether the brailler should translate, and until that is answered there should be no command to read the file. In the plain save I therefore check that the phase is asking and that the count of PR NOTES is 0, then complete the save and expect 1. The second number also pins that one save causes one read.

The lost link case today waits for an enabled close button, presses it and checks that nothing was kept. Its comment explains that the test holds no pointer to the transfer, which stops being true once save keeps one. With the pointer I can wait for the failed phase together with the button, and check that failureText is not empty. The transfer's own contract says a stopped transfer ends as failed and shows why, so this follows from what it promises.

I do not assert the particular Failure value there. The link drops right after the answer, and linkLost is probably what results, but I would have to check how the device reports the loss before pinning it. What the user needs is that the transfer failed, that the screen says something and that nothing is stored, and those are the checks I make. The limit of 10.0 seconds stays as it is.

The test for a read that the device gives up also looks up its transfer by hand, so it uses save as well. Its comment, that the transfer has to be taken before it is closed because the list then stops presenting it, applies to every user of the helper and moves there. What the test checks afterwards is untouched. The file's opening comment says the screens are reached from the list through the viewer to the transfer, so it now has to mention that a save goes straight from the list to its transfer.

I considered covering a cancelled pick screen too. That needs to know how cancelling reaches the list and which control does it, and a guess there would give a test that pins my assumption instead of the program's behaviour. The same goes for saving one name twice, where the storage probably decides what the second document is called. I leave both out of this piece of work.

Holding the transfer in a fixture field keeps it alive after it has been dismissed, as viewerTransfer_ already does for the viewer. That is harmless here, because the button lookups consider visible controls only, and a second save replaces the pointer. No new include is needed for the sorting or the search, since the shared test support already brings in the algorithm header.

@@ -4,7 +4,8 @@
  * the list opens on a device that is already connected. Viewing and saving both fetch through a
  * transfer screen that first asks a question, so those tests answer it, let time run and then look
  * at the viewer or at anna_'s files. The screens lie on top of each other, and the helpers reach
- * them by following presentedViewController() from the list to the viewer and on to the transfer.
+ * them by following presentedViewController() from the list to the viewer and on to the transfer,
+ * or, for a save, from the list straight to its transfer.
  */
 #include "tests/screens/device/DeviceScreensTestSupport.h"
 
@@ -76,6 +77,16 @@
     return out;
   }
 
+  // Anna's own documents in the manner of rows(), "NOTES.tandem | abc". They are sorted, because
+  // the order in which the storage lists them is not the concern of these tests.
+  std::vector<std::string> annasFiles() {
+    std::vector<std::string> out;
+    for (const auto& file : anna_->files())
+      out.push_back(file->name() + " | " + readFile(file->fileURL()));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // The list's View: the viewer over the list, and its fetch's transfer over the viewer.
   void view(const std::string& name) {
     // The results go into fields because ASSERT needs a function that returns nothing. A failure
@@ -86,10 +97,42 @@
     ASSERT_NE(viewerTransfer_, nullptr);
   }
 
+  // The list's Save to a User, on the list already shown, so that one list can save repeatedly. The
+  // transfer lies over the list itself. It is kept here, because the list no longer presents it once
+  // it is closed.
+  void save(const std::string& name) {
+    files_->saveFileToUser(name);
+    settle();
+    saveTransfer_ = std::dynamic_pointer_cast<KLTransferViewController>(files_->presentedViewController());
+    ASSERT_NE(saveTransfer_, nullptr);
+  }
+  // Answers a save's question, waits for the fetch and keeps the file at Anna's top level.
+  void fetchThenKeepWithAnna() {
+    auto shownPick = [&] {
+      return std::dynamic_pointer_cast<TandemPickUserOrFolderViewController>(
+          files_->presentedViewController());
+    };
+    ASSERT_TRUE(uit::answerAlert(localized("3.5")));
+    // The list presents first the transfer and then the pick screen, so the change of type marks
+    // the end of the fetch.
+    ASSERT_TRUE(run([&] { return shownPick() != nullptr; }, 40.0));
+    settle();
+    auto pick = shownPick();
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->mode(), TandemPickUserOrFolderViewController::ModePickFolder);
+    // Anna, then her top level with the "5.1" button.
+    ASSERT_TRUE(uit::selectRow(*pick->usersViewController(), 0, 0));
+    settle();
+    ASSERT_TRUE(uit::pressButton(localized("5.1")));
+    settle();
+    EXPECT_EQ(files_->presentedViewController(), nullptr);
+  }
+
   std::shared_ptr<TandemUser> anna_;
   std::shared_ptr<TKLFilesViewController> files_;
   std::shared_ptr<TTextEditViewController> viewer_;
   std::shared_ptr<KLTransferViewController> viewerTransfer_;
+  std::shared_ptr<KLTransferViewController> saveTransfer_;
   std::shared_ptr<FilesRecorder> recorder_ = std::make_shared<FilesRecorder>();
 };
 
@@ -211,6 +254,26 @@
   EXPECT_EQ(uit::currentAlert()->title(), ui::localizedFormat("5.4", {"LETTER"})) << "it asks first too";
 }
 
+TEST_F(FilesScreenTest, SaveInTheRowsContextMenuKeepsThatRowsFile) {
+  simulator::BraillerSettings s;
+  s.addTextFile("LETTER", "Dear Sam");
+  s.addTextFile("NOTES", "abc");
+  connectedWith(s);
+  showFiles();
+  // The second row is used, so an entry that acted on the first file would be caught.
+  auto actions = files_->contextMenuActionsForRowAtIndexPath(files_->tableView(), {0, 1});
+  auto entry = std::find_if(actions.begin(), actions.end(),
+                            [](const auto& a) { return a.title == "Save to a User…"; });
+  ASSERT_TRUE(entry != actions.end());
+  entry->handler();
+  settle();
+  auto transfer = std::dynamic_pointer_cast<KLTransferViewController>(files_->presentedViewController());
+  ASSERT_NE(transfer, nullptr);
+  EXPECT_EQ(transfer->downloadedFileName(), "NOTES");
+  ASSERT_NO_FATAL_FAILURE(fetchThenKeepWithAnna());
+  EXPECT_EQ(annasFiles(), std::vector<std::string>{"NOTES.tandem | abc"});
+}
+
 TEST_F(FilesScreenTest, ViewFetchesTheFileOnceAndShowsIt) {
   simulator::BraillerSettings s;
   s.addTextFile("LETTER", "Dear Sam");
@@ -310,37 +373,32 @@
 TEST_F(FilesScreenTest, SaveToAUserFetchesThenAsksWhere) {
   simulator::BraillerSettings s;
   s.addTextFile("NOTES", "abc");
-  connectedWith(s);
-  showFiles();
-  files_->saveFileToUser("NOTES");
-  settle();
-  // A save presents its transfer over the list itself, with no viewer in between.
-  ASSERT_NE(std::dynamic_pointer_cast<KLTransferViewController>(files_->presentedViewController()), nullptr);
-  ASSERT_TRUE(uit::answerAlert(localized("3.5")));
-  ASSERT_TRUE(run(
-      [&] {
-        // The list presents first the transfer and then the pick screen, so the change of type
-        // marks the end of the fetch.
-        return std::dynamic_pointer_cast<TandemPickUserOrFolderViewController>(
-                   files_->presentedViewController()) != nullptr;
-      },
-      40.0));
-  settle();
-  auto pick =
-      std::dynamic_pointer_cast<TandemPickUserOrFolderViewController>(files_->presentedViewController());
-  ASSERT_NE(pick, nullptr);
-  EXPECT_EQ(pick->mode(), TandemPickUserOrFolderViewController::ModePickFolder);
-  // Anna, then her top level with the "5.1" button.
-  ASSERT_TRUE(uit::selectRow(*pick->usersViewController(), 0, 0));
-  settle();
-  ASSERT_TRUE(uit::pressButton(localized("5.1")));
-  settle();
-  EXPECT_EQ(files_->presentedViewController(), nullptr);
-  ASSERT_EQ(anna_->files().size(), 1u);
+  auto brailler = connectedWith(s);
+  showFiles();
+  ASSERT_NO_FATAL_FAILURE(save("NOTES"));
+  EXPECT_EQ(saveTransfer_->phase(), KLTransferViewController::Phase::asking);
+  EXPECT_EQ(countCommand(*brailler, "PR NOTES"), 0) << "nothing is read before the answer";
+  ASSERT_NO_FATAL_FAILURE(fetchThenKeepWithAnna());
+  EXPECT_EQ(countCommand(*brailler, "PR NOTES"), 1);
   // The brailler's name NOTES gains the ending .tandem when it becomes a document, while the
   // content stays as fetched.
-  EXPECT_EQ(anna_->files()[0]->name(), "NOTES.tandem");
-  EXPECT_EQ(readFile(anna_->files()[0]->fileURL()), "abc");
+  EXPECT_EQ(annasFiles(), std::vector<std::string>{"NOTES.tandem | abc"});
+}
+
+TEST_F(FilesScreenTest, ASecondSaveKeepsItsOwnFileBesideTheFirst) {
+  simulator::BraillerSettings s;
+  s.addTextFile("LETTER", "Dear Sam");
+  s.addTextFile("NOTES", "abc");
+  auto brailler = connectedWith(s);
+  showFiles();
+  ASSERT_NO_FATAL_FAILURE(save("NOTES"));
+  ASSERT_NO_FATAL_FAILURE(fetchThenKeepWithAnna());
+  // The same list saves again, so a name or text left over from the first save would show up here.
+  ASSERT_NO_FATAL_FAILURE(save("LETTER"));
+  EXPECT_EQ(saveTransfer_->downloadedFileName(), "LETTER");
+  ASSERT_NO_FATAL_FAILURE(fetchThenKeepWithAnna());
+  EXPECT_EQ(annasFiles(), (std::vector<std::string>{"LETTER.tandem | Dear Sam", "NOTES.tandem | abc"}));
+  EXPECT_EQ(countCommand(*brailler, "PR NOTES"), 1) << "the first file is not fetched again";
 }
 
 TEST_F(FilesScreenTest, AFailedFetchForAUserKeepsNothing) {
@@ -348,16 +406,19 @@
   s.addTextFile("NOTES", "abc");
   auto brailler = connectedWith(s);
   showFiles();
-  files_->saveFileToUser("NOTES");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(save("NOTES"));
   ASSERT_TRUE(uit::answerAlert(localized("3.5")));
   // The link drops right after the answer, before the test lets time run for the fetch to finish.
   brailler->dropLink();
-  // The close button is looked up by name, since this test holds no pointer to the transfer. It
-  // must be enabled as well as present before it can be pressed.
-  ASSERT_TRUE(
-      run([&] { return uit::findControl("closeButton") != nullptr && uit::isButtonEnabled("closeButton"); },
-          10.0));
+  // The transfer has to end as failed. Its close button must be enabled as well as present before
+  // it can be pressed.
+  ASSERT_TRUE(run(
+      [&] {
+        return saveTransfer_->phase() == KLTransferViewController::Phase::failed &&
+               uit::findControl("closeButton") != nullptr && uit::isButtonEnabled("closeButton");
+      },
+      10.0));
+  EXPECT_FALSE(saveTransfer_->failureText().empty()) << "the screen says why";
   ASSERT_TRUE(uit::pressButton("closeButton"));
   settle();
   EXPECT_EQ(files_->presentedViewController(), nullptr) << "no pick screen after a failure";
@@ -389,13 +450,8 @@
   addEndlessFile(s, "ENDLESS");
   connectedWith(s);
   showFiles();
-  files_->saveFileToUser("ENDLESS");
-  settle();
-  // The transfer is picked up before the helper runs, because the list no longer presents it once
-  // it is closed.
-  auto transfer = std::dynamic_pointer_cast<KLTransferViewController>(files_->presentedViewController());
-  ASSERT_NE(transfer, nullptr);
-  ASSERT_NO_FATAL_FAILURE(fetchGivenUpThenClose(*transfer));
+  ASSERT_NO_FATAL_FAILURE(save("ENDLESS"));
+  ASSERT_NO_FATAL_FAILURE(fetchGivenUpThenClose(*saveTransfer_));
   EXPECT_EQ(files_->presentedViewController(), nullptr) << "no pick screen after a failure";
   EXPECT_TRUE(anna_->files().empty());
 }
